Repainting a small part of a large card does far more work than the part needs. When the middle is one colour, the whole middle is filled again, and an edge copy that merely touches the region is drawn in full. A painter that is not clipped also gets pixels blended outside the region it asked for.

A look that is long one way and narrow the other also has its middle copied, even when that middle is clear or one colour.

For looks put together from repeated parts, painting should stay within the requested region. Narrow looks should have a clear middle skipped and a one-colour middle filled. Pixels inside the region should stay as they are.

The job of `paint` is to draw the parts of the look that meet `region`. In the loop over rows and columns, `region` only answers yes or no: `region.intersects(target)` decides whether a part is drawn at all, and after that the part's full extent is used. That is cheap to write, but the cost of a small repaint then follows the size of the card instead of the size of the repaint.

The middle shows it best. If `m_solidMiddle` holds a value, `fillInBands` receives `target`, which is the entire middle. Take a 400 by 4000 card with a corner of 14 at ratio 1, and a region of 20 by 10 at (100, 2000). The middle is 372 by 3972, and with 64-row bands it takes 63 calls to `fillRect`. A clip on the painter would discard nearly all of those pixels, but each call is still made.

The copies have a milder form of the same problem. `forEachCopy` walks from the start of the span, and the innermost lambda tests each copy against `region`. For a region at (0, 1000), 14 wide and 10 high, on the same card, all 63 copies along the left edge are visited. The one covering rows 974 to 1037 is then drawn at its full 64 rows, although only 10 are wanted.

This matters for more than speed. Nothing in the loop clips the painter, so without a clip from the caller, pixels beside the region are blended too. An opaque look hides that. A translucent shadow painted in two neighbouring regions gets darker where both calls draw the same copy. Painting only what was asked makes the result independent of how the caller divides its regions.

The second gap is in `inMiddle`, which requires both `rowCount` and `columnCount` to be 3. `spans` returns a single span whenever `piece == whole`, so a look that is long in only one direction never has a part recognised as its middle. A 60 by 420 look with a corner of 14 keeps its full width in the piece. Its middle row is therefore seven copies, up to 60 by 64 each, including the 32 columns between the corners, whether they are clear, one colour or neither.

`make` already knows better in that case. It computes `m_solidMiddle` whenever `scale` is non-zero and `small != size`, which holds for the 60 by 420 look, and it reads `m_clearMiddle` from the pixel just inside the corner. The header also promises that no middle is drawn when it is clear, without an exception for narrow looks. The knowledge is there, and `paint` just has no separate part to apply it to.

So I let `spans` cut a side at its corners even when the piece is as long as the whole, if a new `cutMiddle` argument asks for it. `paint` asks only when the middle is a valid rectangle and is either clear or of one colour. In that case both sides have three spans, and `inMiddle` reduces to `cutMiddle && r == 1 && c == 1`. When the middle has to be copied anyway, a side as long as its piece stays one span, because cutting it would only add draw calls.

The validity check is needed. With a width of at most twice the corner, there are no columns between the corners, and cutting would give a middle span of zero or negative length. `middle.isValid()` is false there, so such a look keeps its single span. I compute the middle with one small helper, `middleOf`, in both `make` and `paint`, so that the pixels scanned for one colour and the area later filled are defined in the same way.

For the region, I intersect it with each part and work on the rectangles of the result. `fillInBands` takes a region and fills each rectangle in bands, so its reason for banding still holds for tall rectangles. In the 20 by 10 example it makes one `fillRect` call of exactly that size instead of 63.

`forEachCopy` gets the bounds `begin` and `end`. It starts at the first wanted position and uses the remainder by `span.length` to find where in the piece that position falls. For the left-edge example, position 1000 is 986 into the middle span, and 986 modulo 64 is 26. The single copy therefore reads 10 rows from row 40 of the piece, which is the row the full copy would have put at 1000. A range that crosses a copy boundary simply continues at the start of the piece part: rows 1030 to 1049 become 8 rows and then 12.

A clip set inside `paint` would be the shorter alternative, and it would fix the blending outside the region. It would still issue every band and every full copy, though, and leave the painter to throw most of them away. Cutting to the region's bounding rectangle would need fewer calls for complicated regions, but it would again paint pixels between separate rectangles that nobody asked for.

There is a cost I accept. A region of many small rectangles now produces at least one draw per rectangle that meets a copied part, where a single copy could have covered several. Likewise, the narrow 60 by 420 look uses more draw calls than before, because its side strips are copied separately. In return, the 32 by 392 points of its middle are either not touched or filled with a plain colour. For the small regions of ordinary repaints, the trade is probably a good one.

Pixels inside the region should not change when the piece's ratio matches the screen. Each shortened copy reads exactly the source pixels that the full copy put in that place, and the fill uses the same unpremultiplied value as today. On a screen of another ratio the copies are scaled with smoothing off, as now. Cutting a scaled copy at a region's edge should probably sample the same pixels, but that is worth checking at a fractional ratio.

A test should paint a translucent look onto an unclipped image with a small region and check that every pixel outside the region is untouched. It should also paint two adjoining regions, with a border that falls inside a repeated copy, and compare the result with one full paint. A third case should paint narrow looks, one with a clear middle and one with a solid middle, and compare each with the same look drawn directly. One of the widths should be no more than twice the corner. `ShadowUnderlay` passes its own region to `paint` and needs no change, since the signature stays as it is.

@@ -11,14 +11,17 @@
 
 namespace {
 
-/// Fills `rect` with `colour` a band of rows at a time. Qt's raster engine hands a fill of more than about
-/// a hundred rows to its worker threads and waits for them; for one colour over a card that hand-over costs
-/// the painting thread more than the fill itself.
-void fillInBands(QPainter &painter, const QRect &rect, const QColor &colour)
+/// Fills `region` with `colour`, each of its rectangles a band of rows at a time. Qt's raster engine hands a
+/// fill of more than about a hundred rows to its worker threads and waits for them; for one colour over a card
+/// that hand-over costs the painting thread more than the fill itself.
+void fillInBands(QPainter &painter, const QRegion &region, const QColor &colour)
 {
     const int bandRows = std::max(1, int(64 / painter.device()->devicePixelRatio())); // 64 device rows
-    for (int top = rect.top(); top <= rect.bottom(); top += bandRows)
-        painter.fillRect(QRect(rect.left(), top, rect.width(), std::min(bandRows, rect.bottom() + 1 - top)), colour);
+    for (const QRect &rect : region)
+        for (int top = rect.top(); top <= rect.bottom(); top += bandRows) {
+            const int rowsLeft = rect.bottom() + 1 - top;
+            painter.fillRect(QRect(rect.left(), top, rect.width(), std::min(bandRows, rowsLeft)), colour);
+        }
 }
 
 /// How long the piece's middle is: long enough that a side is put together from a few plain copies of it
@@ -30,11 +33,12 @@
     int from, length, to, stretch;
 };
 
-// The spans of a `whole`-long side drawn from a piece keeping `corner` at each end and its middle in between;
-// a piece as long as the whole is one span.
-std::array<Span, 3> spans(int whole, int piece, int corner, int &count)
+// The spans of a `whole`-long side drawn from a piece keeping `corner` at each end and its middle in between.
+// A piece as long as the whole is one span, unless `cutMiddle` wants the middle apart (to leave it out or fill
+// it): then the side must be longer than its two corners.
+std::array<Span, 3> spans(int whole, int piece, int corner, bool cutMiddle, int &count)
 {
-    if (piece == whole) {
+    if (piece == whole && !cutMiddle) {
         count = 1;
         return {{{0, whole, 0, whole}, {}, {}}};
     }
@@ -44,12 +48,26 @@
              {piece - corner, corner, whole - corner, corner}}};
 }
 
-// Calls `copy(from, to, length)` for each copy of `span`'s piece part that covers its place in the whole.
+// Calls `copy(from, to, length)` for each copy of `span`'s piece part that covers its place in the whole, cut to
+// the whole's `[begin, end)`. Copies outside it are stepped over at once; one that it starts within is taken up
+// as far into the piece part as it would have got there.
 template <typename Copy>
-void forEachCopy(const Span &span, Copy &&copy)
+void forEachCopy(const Span &span, int begin, int end, Copy &&copy)
 {
-    for (int done = 0; done < span.stretch; done += span.length)
-        copy(span.from, span.to + done, std::min(span.length, span.stretch - done));
+    const int last = std::min(end, span.to + span.stretch);
+    int to = std::max(begin, span.to);
+    while (to < last) {
+        const int into = (to - span.to) % span.length;
+        const int length = std::min(span.length - into, last - to);
+        copy(span.from + into, to, length);
+        to += length;
+    }
+}
+
+// What lies further in than `corner` from every side of `size`; not valid when the corners leave nothing.
+QRect middleOf(QSize size, QSize corner)
+{
+    return QRect(QPoint(corner.width(), corner.height()), size - 2 * corner);
 }
 
 // Pieces line up with the pixels only at a whole pixel ratio.
@@ -101,8 +119,9 @@
     const QPoint middle = QPointF(QPointF(size.width() / 2.0, size.height() / 2.0) * ratio).toPoint();
     const QPoint inPiece = small == size ? middle : QPoint(int(corner.width() * ratio), int(corner.height() * ratio));
     m_clearMiddle = m_piece.rect().contains(inPiece) && qAlpha(m_piece.pixel(inPiece)) == 0;
-    const QSize middleSize = (small - 2 * corner) * scale;
-    m_solidMiddle = scale && small != size ? uniformPixel(m_piece, QRect(inPiece, middleSize)) : std::nullopt;
+    const QRect pieceMiddle = middleOf(small, corner);
+    const QRect middlePixels(pieceMiddle.topLeft() * scale, pieceMiddle.size() * scale);
+    m_solidMiddle = scale && small != size ? uniformPixel(m_piece, middlePixels) : std::nullopt;
     return !samePiece;
 }
 
@@ -110,7 +129,7 @@
 {
     if (m_piece.isNull() || region.isEmpty())
         return;
-    const QRect middle = QRect(QPoint(), m_size).adjusted(m_corner.width(), m_corner.height(), -m_corner.width(), -m_corner.height());
+    const QRect middle = middleOf(m_size, m_corner);
     const qreal ratio = m_piece.devicePixelRatio();
     const int scale = wholeScale(ratio);
     const QSize small = (QSizeF(m_piece.size()) / ratio).toSize();
@@ -126,32 +145,34 @@
     painter.save();
     // On a screen of another pixel ratio than the piece's, copies are scaled: blended, they would seam.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    // A middle that is not copied is a part of its own, also where one side is no longer than the piece.
+    const bool cutMiddle = middle.isValid() && (m_clearMiddle || m_solidMiddle);
     int rowCount = 0, columnCount = 0;
-    const auto rows = spans(m_size.height(), small.height(), m_corner.height(), rowCount);
-    const auto columns = spans(m_size.width(), small.width(), m_corner.width(), columnCount);
+    const auto rows = spans(m_size.height(), small.height(), m_corner.height(), cutMiddle, rowCount);
+    const auto columns = spans(m_size.width(), small.width(), m_corner.width(), cutMiddle, columnCount);
     for (int r = 0; r < rowCount; ++r)
         for (int c = 0; c < columnCount; ++c) {
             const Span &row = rows[r], &column = columns[c];
-            const bool inMiddle = rowCount == 3 && columnCount == 3 && r == 1 && c == 1;
+            const bool inMiddle = cutMiddle && r == 1 && c == 1;
             if (inMiddle && m_clearMiddle)
                 continue;
-            const QRect target(column.to, row.to, column.stretch, row.stretch);
-            if (target.isEmpty() || !region.intersects(target))
+            // Only what the region asks of this part: nothing is blended beside it.
+            const QRegion asked = region.intersected(QRect(column.to, row.to, column.stretch, row.stretch));
+            if (asked.isEmpty())
                 continue;
-            if (inMiddle && m_solidMiddle) {
+            if (inMiddle) {
                 // The same premultiplied value a copy of the piece's middle would blend.
-                fillInBands(painter, target, QColor::fromRgba(qUnpremultiply(*m_solidMiddle)));
+                fillInBands(painter, asked, QColor::fromRgba(qUnpremultiply(*m_solidMiddle)));
                 continue;
             }
             // The middle row and column are the same all along: copied side by side, never stretched.
-            forEachCopy(row, [&](int rowFrom, int rowTo, int rowLength) {
-                forEachCopy(column, [&](int columnFrom, int columnTo, int columnLength) {
-                    const QRect copy(columnTo, rowTo, columnLength, rowLength);
-                    const QRect source(QPoint(columnFrom, rowFrom) * scale, copy.size() * scale);
-                    if (region.intersects(copy))
-                        painter.drawImage(copy.topLeft(), m_piece, source);
+            for (const QRect &part : asked)
+                forEachCopy(row, part.top(), part.bottom() + 1, [&](int rowFrom, int rowTo, int rowLength) {
+                    forEachCopy(column, part.left(), part.right() + 1, [&](int columnFrom, int columnTo, int columnLength) {
+                        const QRect source(QPoint(columnFrom, rowFrom) * scale, QSize(columnLength, rowLength) * scale);
+                        painter.drawImage(QPoint(columnTo, rowTo), m_piece, source);
+                    });
                 });
-            });
         }
     painter.restore();
 }
